The command search cannot look for words that stand together. A query like log file finds every command that has both words anywhere, and putting it in double quotes only makes the quote characters part of the words, so usually nothing is found.

Text in double quotes should be searched as one phrase within a single field, with any run of whitespace counting as one space. A phrase without its closing quote should work while it is typed. Empty quotes, or a lone opening quote, ask for nothing. Quotes inside a word stay ordinary characters, and unquoted queries find what they find today.

Find folds the query and cuts it at every whitespace character. The loop that does this only asks isSpace, so a double quote is a letter like any other, and each piece between spaces goes to Match as a separate string to look for. There is no way for the user to say that two words belong together, because the space between them is always thrown away before matching begins.

Take two commands described as Open Log File and File to Open a Log, with no quote characters in any of their texts. The query log file gives the words log and file, and both commands match, since each holds both words. If the user tries "log file" in quotes, the words become "log and file", each with a quote attached. Neither command contains those strings, so the result is empty, although the first command is exactly what was asked for.

Double quotes are the natural notation, because people know it from other search fields and because it needs no new control or option. An alternative is to rank adjacent words higher in unquoted queries, but that would reorder results that callers get today, and it would still not remove the unwanted commands. An explicit phrase leaves ordinary queries alone.

I move the cutting of the query into a file-local function, SplitQuery, which returns the same QStringList that Match already takes. A phrase is then simply a string that may contain spaces. Match looks for it with indexOf, which does not care whether the needle has a space in it, so its signature and its loop can stay as they are. This also means that the class declaration does not have to change.

The first rule to settle is where a phrase begins. A quote opens one only where a new word could start: at the beginning of the query, after whitespace, or directly after a closing quote. Inside a word it stays a literal character. Parameters such as /out:"c:\my docs" are plausible in a command's texts, and someone who pastes that today gets the words /out:"c:\my and docs" and finds the command. With this rule the same paste gives the same two words.

A quote at the start of a word does change meaning, and the task says so. The query "c:\docs" used to need both quotes in the text. It now looks for c:\docs, which is also found in a text that has the quotes, because the search is for a substring. It additionally finds commands where the path is written without them. I consider that an improvement, and it is what a phrase has to mean anyway.

The second rule is where a phrase ends. It ends at the next quote, or at the end of the query if there is none. The open-ended case matters because the search box hands its text to Find, most likely on each change, so the user passes through "log and "log f before reaching the closing quote. If an unclosed quote were treated literally, the list would go empty during typing and fill again at the last character.

An empty phrase needs its own decision. If the empty string went into the list, indexOf would find it at position 0 in every entry, and a lone quote would list every command. SplitQuery therefore drops it. The query log " behaves like log, and a query that is only a quote has no words, so it takes the existing words.isEmpty() branch and returns nothing. Today such a quote finds texts that contain one, which is of little use as a search.

Whitespace has to agree on both sides. A description may hold a double space, a tab or a non-breaking space that the user does not notice, and a plain substring search for log file would miss Log, two spaces, File. On the query side, simplified() trims the phrase and reduces each run of whitespace to one space. On the text side I add WriteField, which calls WriteFolded and then closes up the whitespace in place, so SetRecords stores the texts in the same form.

I keep this out of Fold, because Fold is public and documented as the form for comparing texts by case and ё, and other code may rely on its length or spacing. WriteField never writes more than WriteFolded did, so the buffer that SetRecords sizes from the three fields plus two separators is still large enough. The write position never gets ahead of the read position, so working in place is safe.

Unquoted words are not affected by the changed spacing. Such a word contains no whitespace, so it cannot lie across a run that was shortened. StartsWord looks at the preceding character and asks whether it is a letter or number, and a space answers that as a tab does. The line breaks between fields gain a little strength: a line break inside a field becomes a space, and a phrase holds none after simplified(), so a phrase cannot match from the end of a description into the file name.

Narrowing is the part most easily broken by new query syntax. Find reuses the previous matches when the new folded query starts with the last one, which is valid only if the longer query can never match more. SplitQuery reads from left to right, so typing on can only lengthen the last word or phrase or add further ones. From "log to "log f the phrase log becomes log f, which contains it. Trimming keeps this true, since "log followed by a space still gives log. The comment above narrow should state the argument in these terms.

With the two example commands, "log file" now gives the single phrase log file. In the folded text open log file it is found at position 5, after a space, so it counts as one word start. In file to open a log it does not occur, so that command drops out. A phrase adds at most one to the count, however many words it holds. That is harmless, because counts are only compared between matches of the same query.

Tests should pin down the adjacent and non-adjacent commands above, a description with a double space or tab, and a phrase that would only match across two fields. They should also cover an unclosed phrase, a lone quote on its own and after a word, and a quote inside a word. The existing comparison of a finder that is typed into with a fresh one is worth extending with a quoted query, character by character up to and past the closing quote, since that checks the narrowing directly.

@@ -21,6 +21,40 @@
 bool StartsWord(const QString& text, qsizetype position)
 {
     return position == 0 || !text[position - 1].isLetterOrNumber();
+}
+
+// The words of a folded query, in the order typed. What stands in double quotes is one phrase
+// and keeps its spaces; a phrase still being typed runs to the end of the query. A quote opens
+// a phrase only where a word could begin: inside a word it is a character like any other, as
+// in the parameter /out:"c:\docs".
+QStringList SplitQuery(const QString& folded)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (folded[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (folded[i] == u'"') {
+            qsizetype close = folded.indexOf(u'"', i + 1);
+            if (close < 0)
+                close = folded.size();
+            // One space between words, as WriteField leaves it in the texts.
+            const QString phrase = folded.mid(i + 1, close - i - 1).simplified();
+            // An empty phrase would be found everywhere; it asks for nothing.
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            i = close + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < folded.size() && !folded[end].isSpace())
+            ++end;
+        words.append(folded.mid(i, end - i));
+        i = end;
+    }
+    return words;
 }
 
 QChar FoldChar(QChar c)
@@ -61,6 +95,25 @@
     return out;
 }
 
+// Writes text folded at out, each run of whitespace as one space, so that a phrase is found
+// however its words are set apart; returns the end of what it wrote, never more than
+// text.size() characters.
+QChar* WriteField(QChar* out, QStringView text)
+{
+    const QChar* const end = WriteFolded(out, text);
+    bool afterSpace = false;
+    // Closed up in place: out never gets ahead of in.
+    for (const QChar* in = out; in != end; ++in) {
+        const bool space = in->isSpace();
+        if (!space)
+            *out++ = *in;
+        else if (!afterSpace)
+            *out++ = u' ';
+        afterSpace = space;
+    }
+    return out;
+}
+
 } // namespace
 
 QString TCommandFinder::Fold(QStringView text)
@@ -80,12 +133,13 @@
         QString folded(record.description.size() + name.size() + record.parameters.size() + 2,
                        Qt::Uninitialized);
         QChar* out = folded.data();
-        // Line breaks keep a word from running on from one field into the next.
-        out = WriteFolded(out, record.description);
+        // Line breaks keep a word or phrase from running on from one field into the next:
+        // within a field WriteField leaves none, and no phrase holds one.
+        out = WriteField(out, record.description);
         *out++ = u'\n';
-        out = WriteFolded(out, name);
+        out = WriteField(out, name);
         *out++ = u'\n';
-        out = WriteFolded(out, record.parameters);
+        out = WriteField(out, record.parameters);
         folded.truncate(out - folded.constData());
         m_entries.append({std::move(folded), 0});
     }
@@ -113,6 +167,7 @@
 
 int TCommandFinder::Match(const QString& folded, const QStringList& words)
 {
+    // A phrase counts as one word does: once at most, where its beginning starts a word.
     int starts = 0;
     for (const QString& word : words) {
         qsizetype at = folded.indexOf(word);
@@ -129,26 +184,16 @@
 QList<int> TCommandFinder::Find(const QString& query)
 {
     const QString folded = Fold(query);
-    QStringList words;
-    for (qsizetype i = 0; i < folded.size();) {
-        if (folded[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < folded.size() && !folded[end].isSpace())
-            ++end;
-        words.append(folded.mid(i, end - i));
-        i = end;
-    }
+    const QStringList words = SplitQuery(folded);
     if (words.isEmpty()) {
         m_haveLast = false;
         m_lastMatches.clear();
         return {};
     }
 
-    // Typed on: each word of the longer query holds a word of the shorter one, so only what
-    // matched before can match now.
+    // Typed on: only the last word or phrase can have grown, and others may have followed it.
+    // Each one of the shorter query is thus held by one of the longer, so only what matched
+    // before can match now.
     const bool narrow = m_haveLast && folded.startsWith(m_lastQuery);
     QList<TMatch> matches;
     const QList<TEntry>& entries = m_entries;
